Each card movement in this file (retreat, take, end-of-game hand, stock draw, Czech draw) spells out its own pixel-by-pixel loop. Most also work out by hand the area the card will cross. The copies already disagree: in a stock draw, the area prepared for the sideways leg ends at the starting card's right edge, even though the loop can also walk right.

Describe the travel and the crossed area once, so that prepared area and route match in either direction. Positions, pacing, sounds and event handling must stay as they are for today's flights.

The movements here share one pattern. A rectangle of `im_.Clean` is prepared as the scene without the moving card, a `Flyer` is placed with `At`, and a loop shifts one coordinate by a pixel, calls `At` again and calls `pace.StepAndCheck()`. I count eight such loops: two in the table-leaving code, one in `SlideOff`, four in the stock draw and one in the Czech draw. They differ in the axis, in how they stop, and in whether they use the local `toward` lambda or an inline conditional.

The repetition matters because the loop and the prepared rectangle have to agree. The `Flyer` takes `im_.Clean` as its trail and repairs the pixels it uncovers from there. If the card walks outside the rectangle that was copied from `im_.Frame`, the trail holds whatever an earlier movement left in it. Nothing ties the two together today, because the rectangle is written with `std::min`, `std::max` and corner arithmetic some distance from the loop that depends on it.

The stock draw shows how they drift apart. Its sideways leg uses `toward(x, xt)`, which goes left or right. The rectangle for that leg starts at `std::min(xt, x0)` but ends at `x0 + size0.width() - 1`, so only a leftward walk is fully covered. The vertical leg does take both the minimum and the maximum of `yv` and `hy`. The sideways leg is therefore the odd one out.

Two sets of numbers make this concrete. With a card from the stock, `size0` is 96 wide. If `x0` is 600 and `xt` is 300, the present rectangle spans x from 300 to 695, which is exactly what the lying card crosses. If `x0` is 100 and `xt` is 300, it spans only 100 to 195, while the card ends up covering 300 to 395. The separate column for the upright card covers 300 to 370, and only at the heights of that second leg. Taking the union of the card's rectangle at both ends gives 300 to 695 in the first case and 100 to 395 in the second.

I do not know that any window size puts the target slot to the right of the stock. The layout probably keeps the stock at the right edge, so this is likely a latent fault and not something a player sees today. It still has to be checked against the layout bands. Either way, a rectangle that covers more of the frame is harmless, because it only refreshes more of the working image from the frame.

The natural home for the shared travel would be a method on `Flyer`, but that class is declared in the header, and I want this to stay inside the source file. A free function cannot name `Flyer`, because it is a private nested class of `Animator`. A function template can still accept one, since deduction does not name the type and `At` is public within it. So I use two helpers in an unnamed namespace: `Swept`, which gives the crossed rectangle, and `Walk`, which is a template over the card and over what happens after each pixel.

`Walk` goes along x first and then along y, which gives a defined route for any two points. No present movement needs both axes in one call, because the stock draw changes its picture at the corner between the legs. I considered one function per axis, but that would bring back two near-identical loops. I also considered a diagonal step, which no movement here wants.

The callable matters because of one difference between the loops. When the road row retreats, `Events()` runs after every pixel, following the pacer. A take on the road row does not do this, and neither does an ordinary retreat. In the table-leaving code the callable therefore paces first and calls `Events()` only when `road` is true and `taker` is negative. The other movements pass a callable that does nothing but pace.

`Walk` must not place the card itself. The trump card in a stock draw is placed once, walks to the slot's column, gets its other picture through `SetImage`, and continues without a second `At` at the same point. If `Walk` began by calling `At`, that flight would redraw the card once more at the corner, and anyone observing `Shown` would probably see an extra rectangle. Callers therefore keep their initial `At`, and `Walk` takes the position by reference so that the second leg starts where the first one stopped.

A retreat can be checked by hand. A card at x 200 and y 150 today gets a rectangle from (-71, 150) to (270, 245), then takes 271 steps and stops at x -71. The union of a 71 by 96 rectangle at x 200 and another at x -71 has the same corners, and walking to `QPoint(-kCardW, c.y)` takes the same 271 steps. For a take, the target is `QPoint(c.x, hy)`, and the union reproduces the minimum and maximum of `c.y` and `hy`.

`SlideOff` keeps its own end point. Its loop runs while x is greater than `-kCardW - 1`, so the card stops at x -72, one pixel further out than a retreating card. I pass that point as it stands, and the pacer without pauses for hands of 18 cards or more is untouched. The old leftward loops would leave a card alone if it began beyond the end point, whereas `Walk` would bring it back. A card on the table or in a hand never starts off-screen like that, so this makes no practical difference.

In the stock draw I replace the loose coordinates with four points: where the card lies, the corner in the slot's column, where the upright card appears, and the hand. The present three-way choice of `yv` gives the starting height for the trump card and for the player's card from the stock. Only the computer's card from the stock starts elsewhere, at `l.StockY - stock - 25`. One condition therefore expresses the same values, and `corner` and `upright` coincide for the trump card, which is why its second leg can simply carry on.

The Czech draw becomes the same vertical walk with one point for the stock's top card and one for the hand. The order of `CopyRect`, the flyer, the pacer and the first `At` stays the same. The early returns when animation is off are not involved at all.

A test should record the rectangles passed to `Shown` for each movement and compare their sequence, because that pins down positions and step counts together. It should include a trump card drawn by the computer, to catch an extra placement at the corner, and a road-row retreat, to count calls to `LetEventsRun`. A further case could set the layout so that the slot lies to the right of the stock, fill the clean image with a marker colour beforehand, and check that none of it reaches the frame.

@@ -5,6 +5,35 @@
 #include "table/Animator.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// A card as it stands, and a card of the stock on its side.
+constexpr QSize kUprightSize(kCardW, kCardH);
+constexpr QSize kLyingSize(kCardH, kCardW);
+
+// The area a picture of this size covers on its way between two places,
+// whichever of them lies further left or higher.
+QRect Swept(const QPoint& from, const QPoint& to, const QSize& size) {
+  return QRect(from, size) | QRect(to, size);
+}
+
+// Walks a card already placed at `at` to `to`, one pixel at a time, along x
+// first and then along y. `at` follows the card; `step` runs after every
+// pixel. The card's type is deduced: Animator keeps its Flyer private.
+template <class Card, class Step>
+void Walk(Card& card, QPoint& at, const QPoint& to, Step step) {
+  while (at != to) {
+    if (at.x() != to.x())
+      at.rx() += to.x() > at.x() ? 1 : -1;
+    else
+      at.ry() += to.y() > at.y() ? 1 : -1;
+    card.At(at.x(), at.y());
+    step();
+  }
+}
+
+}  // namespace
 
 void Animator::AnimateRetreat() {
   if (!Animated()) {
@@ -71,6 +100,11 @@
   const int hy = taker >= 0 ? HandY(taker) : 0;
   SkipSet gone{};
   Pacer pace(*this);
+  auto step = [&] {
+    pace.StepAndCheck();
+    // Only the road row's retreat lets events run on the way.
+    if (road && taker < 0) Events();
+  };
   for (int o = 0; o < steps; ++o) {
     if (order[size_t(o)] == kSound) {
       Sound(tarvik::Effect::RetreatGoes);
@@ -78,33 +112,17 @@
     }
     const TableCard& c = cards[size_t(order[size_t(o)])];
     gone[size_t(SkipIndex(c.pile, c.slot))] = true;
-    const QRect path =
-        (taker < 0 ? QRect(QPoint(-kCardW, c.y), QPoint(c.x + kCardW - 1, c.y + kCardH - 1))
-                   : QRect(QPoint(c.x, std::min(c.y, hy)),
-                           QPoint(c.x + kCardW - 1, std::max(c.y, hy) + kCardH - 1))) &
-        Bounds();
+    QPoint at(c.x, c.y);
+    const QPoint to = taker < 0 ? QPoint(-kCardW, c.y) : QPoint(c.x, hy);
+    const QRect path = Swept(at, to, kUprightSize) & Bounds();
     CopyRect(im_.Clean, im_.Frame, path);
     Scene rest;
     AddTable(rest, &gone, s_.StockCount);
     ComposeRegion(im_.Clean, path & tableArea, rest);
 
     Flyer card(*this, im_.Clean, FaceIndex(c.pile, c.slot), false);
-    int x = c.x, y = c.y;
-    card.At(x, y);
-    if (taker < 0) {
-      while (x > -kCardW) {
-        --x;
-        card.At(x, y);
-        pace.StepAndCheck();
-        if (road) Events();
-      }
-    } else {
-      while (y != hy) {
-        y += hy > y ? 1 : -1;
-        card.At(x, y);
-        pace.StepAndCheck();
-      }
-    }
+    card.At(at.x(), at.y());
+    Walk(card, at, to, step);
   }
 }
 
@@ -117,19 +135,16 @@
   const int y = HandY(side);
   const QRect band(0, y, L().W, kCardH);
   Pacer pace(*this, n < 18);
+  auto step = [&] { pace.StepAndCheck(); };
   for (int k = n - 1; k >= 0; --k) {
     Sound(tarvik::Effect::RetreatGoes);
     Scene rest;
     for (int c = 0; c < k; ++c) rest.Add(FaceIndex(hand, c), kCardKind, HandCardX(L(), n, c), y);
     ComposeRegion(im_.Clean, band, rest);
     Flyer card(*this, im_.Clean, FaceIndex(hand, k), false);
-    int x = HandCardX(L(), n, k);
-    card.At(x, y);
-    while (x > -kCardW - 1) {
-      --x;
-      card.At(x, y);
-      pace.StepAndCheck();
-    }
+    QPoint at(HandCardX(L(), n, k), y);
+    card.At(at.x(), at.y());
+    Walk(card, at, QPoint(-kCardW - 1, y), step);
   }
 }
 
@@ -154,14 +169,15 @@
                              : FaceIndex(TrumpCard, 0);
   const int seen = (side == PlayerHand) != reverse ? face : s_.BackIndex;
 
-  // Along the stock's height: the lying back, or the trump card's face.
-  const int x0 = fromStock ? l.StockX + stock : l.TrumpCardX;
-  const int y0 = fromStock ? l.StockY + stock : l.TrumpCardY;
-  const QSize size0 = fromStock ? QSize(kCardH, kCardW) : QSize(kCardW, kCardH);
-  // Then upright at xt, from here to the hand.
-  const int yv = !fromStock           ? l.TrumpCardY
-                 : side == PlayerHand ? l.StockY + stock
-                                      : l.StockY - stock - 25;
+  // Along the stock's height to the slot's column: the lying back, or the
+  // trump card's face.
+  const QPoint start = fromStock ? QPoint(l.StockX + stock, l.StockY + stock)
+                                 : QPoint(l.TrumpCardX, l.TrumpCardY);
+  const QPoint corner(xt, start.y());
+  const QSize size0 = fromStock ? kLyingSize : kUprightSize;
+  // Then upright in that column, from here to the hand.
+  const QPoint upright(xt, fromStock && side != PlayerHand ? l.StockY - stock - 25 : start.y());
+  const QPoint target(xt, hy);
 
   // The stock as it is once this card has gone: the trump card's icon when
   // the trump card itself is drawn.
@@ -169,11 +185,8 @@
   const QRect stockArea =
       QRect(QPoint(l.StockX, l.TrumpCardY), QPoint(l.StockX + 139, buttonTop - 1)) |
       QRect(QPoint(l.StockX, l.StockY), QSize(kCardH + stock + 1, kCardW + stock + 1));
-  const QRect path = (stockArea |
-                      QRect(QPoint(std::min(xt, x0), y0),
-                            QPoint(x0 + size0.width() - 1, y0 + size0.height() - 1)) |
-                      QRect(QPoint(xt, std::min(yv, hy)),
-                            QPoint(xt + kCardW - 1, std::max(yv, hy) + kCardH - 1))) &
+  const QRect path = (stockArea | Swept(start, corner, size0) |
+                      Swept(upright, target, kUprightSize)) &
                      Bounds();
   CopyRect(im_.Clean, im_.Frame, path);
   Scene rest;
@@ -187,40 +200,24 @@
   ComposeRegion(im_.Clean, stockArea, rest);
 
   Pacer pace(*this);
-  auto toward = [](int& v, int to) { v += to > v ? 1 : -1; };
-  int x = x0, y = y0;
+  auto step = [&] { pace.StepAndCheck(); };
+  QPoint at = start;
   if (fromStock) {
     Flyer lying(*this, im_.Clean, s_.LyingBackIndex, true);
-    lying.At(x, y);
-    while (x != xt) {
-      toward(x, xt);
-      lying.At(x, y);
-      pace.StepAndCheck();
-    }
+    lying.At(at.x(), at.y());
+    Walk(lying, at, corner, step);
     lying.Vanish();
     Flyer card(*this, im_.Clean, seen, false);
-    y = yv;
-    card.At(x, y);
-    while (y != hy) {
-      toward(y, hy);
-      card.At(x, y);
-      pace.StepAndCheck();
-    }
+    at = upright;
+    card.At(at.x(), at.y());
+    Walk(card, at, target, step);
   } else {
     Flyer trump(*this, im_.Clean, face, false);
-    trump.At(x, y);
-    while (x != xt) {
-      toward(x, xt);
-      trump.At(x, y);
-      pace.StepAndCheck();
-    }
+    trump.At(at.x(), at.y());
+    Walk(trump, at, corner, step);
     // Turned toward its new owner: the computer's card shows its back.
     trump.SetImage(seen);
-    while (y != hy) {
-      toward(y, hy);
-      trump.At(x, y);
-      pace.StepAndCheck();
-    }
+    Walk(trump, at, target, step);
   }
 }
 
@@ -240,20 +237,14 @@
   ComposeRegion(im_.Frame, area, table);
   Show(area);
 
-  const int x = l.CzechStockX + stock, hy = HandY(side);
-  int y = l.TableY + stock;
-  const QRect path =
-      QRect(QPoint(x, std::min(y, hy)), QPoint(x + kCardW - 1, std::max(y, hy) + kCardH - 1)) &
-      Bounds();
+  QPoint at(l.CzechStockX + stock, l.TableY + stock);
+  const QPoint to(at.x(), HandY(side));
+  const QRect path = Swept(at, to, kUprightSize) & Bounds();
   CopyRect(im_.Clean, im_.Frame, path);
   Flyer card(*this, im_.Clean, s_.BackIndex, false);
   Pacer pace(*this);
-  card.At(x, y);
-  while (y != hy) {
-    y += hy > y ? 1 : -1;
-    card.At(x, y);
-    pace.StepAndCheck();
-  }
+  card.At(at.x(), at.y());
+  Walk(card, at, to, [&] { pace.StepAndCheck(); });
 }
 
 }  // namespace tarvik::ui
